The tests for RegularFile check what is read, but not that reading stays cheap. The class promises that a read which reaches the opened size with room to spare ends the file without another system call. It also promises that a buffer handed from file to file keeps its size. Either promise could be lost today with these tests still passing, and loading many small files would quietly become slower. Please have the tests fail when an extra read is made after such an ending, or when a large enough buffer is shrunk or reallocated between files.

The code whose speed matters here is RegularFile, and this file holds its tests, so the useful performance work is to guard the savings that the reader promises. The header names two. After a read that leaves room in the chunk and reaches the size the file had when opened, read_some answers 0 without asking the system. And read_all keeps the size of the caller's buffer, so that reading many files allocates once.

The present streaming loop cannot see the first saving. It appends to the file before reading, collects chunks until read_some answers 0, and compares the result with grown. Nothing is written while the loop runs, so a reader that makes one more system call at the end also gets 0 from the system. The two behaviours give the same text, and the test accepts both.

An extra system call becomes visible if the file grows at the right moment. Once everything in grown has been collected, I append a single "y". A reader that has recorded the end answers 0 and never sees that byte, while a reader that asks the system gets it, and the comparison with grown fails. This needs no system call counter and no timing, which would be fragile in a unit test.

The values work out for all three chunk sizes. grown is 5008 bytes long: 8 for "select 1" and 5000 for the filler. With a chunk of 4096 the reads return 4096 and then 912 bytes, so the last one leaves room. With a chunk of 3 the last read returns 1 byte, and with 64 KiB a single read returns all 5008. In each case the end is already known when "y" is written, so read must still equal grown. A reader that asked again would collect 5009 bytes.

The append has to depend on read.size() being equal to grown.size(), not on the last read being short. If it followed every short read, a reader that had lost the shortcut would receive "y", trigger another append, receive that byte too, and loop forever. Tied to the exact length, the append happens once per chunk size, and a regression shows up as a failed comparison instead of a hang.

The boundary deserves its own test, because every file in that loop has already grown before the first read. I read an unchanged "select 1" with a chunk of exactly 8 bytes and with one of 9, and then append " + 1". The 8-byte chunk is filled, so the reader cannot know that it has met the end, and its next read must return the 4 new bytes. The 9-byte chunk has one byte to spare, so its next read must return nothing. Together the two cases stop the shortcut from being dropped and also from being applied too eagerly, which would lose data.

For the second saving, the present read_all loop already starts from buffers of 0, 16 and 65536 bytes, but it checks only the text and the refusal of a file that grew past the bound. I also want it to check that the returned view points at the buffer's own storage and that the buffer is no smaller than it was before. For the 65536-byte buffer, which has ample room for 5008 bytes, the storage must also be the same as before. That last check has to be limited to buffers larger than the text, since the smaller ones are bound to grow and may well move.

Reuse across files is the case that matters most to a caller, so I give it a test with read_regular_file. A file of 100000 bytes grows an empty buffer, and then files of 0, 8 and 5000 bytes go through the same buffer. Each must come back with the right text while the buffer's size and address stay put. An implementation that resized the buffer to each file would still return correct text, but it would fail on the size. The empty file is included because a special path for it could easily clear the buffer. I compare addresses with EXPECT_TRUE, because EXPECT_EQ on char pointers would print the whole buffer as a string on failure.

The test for open_at reads only one file successfully, although opening many names of one directory is the reason that function exists. I add a second file, b.sql, containing "select", and read it through the same descriptor and buffer. There I check the buffer's size and not its address: a string this short probably lives inside the std::string object, so its address would say little. The text in b.sql is shorter than "select 1", so the buffer has no reason to grow.

These checks have a limit. They do not count the system calls inside read_all, because nothing in this interface lets a test write to the file between two of them. What they do pin is the ending rule of read_some and the reuse of the buffer, and both follow from what the header documents. The existing assertions all stay as they are.

@@ -39,6 +39,9 @@
       ASSERT_TRUE(got);
       if (*got == 0) break;
       read.append(buffer.data(), *got);
+      // The last read had room left, so it met the end: the next one answers 0 without
+      // asking the system, which would now have more to give.
+      if (read.size() == grown.size()) append(tree.at("f.sql"), "y");
     }
     EXPECT_EQ(read, grown) << chunk;
   }
@@ -48,9 +51,16 @@
     ASSERT_TRUE(file);
     append(tree.at("f.sql"), grown.substr(start.size()));
     std::string buffer(reused, '\0');
+    const char* const storage = buffer.data();
     auto read = file->read_all(1 << 20, buffer);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, grown) << reused;
+    // The text is seen in the buffer itself, which is kept when it has room enough.
+    EXPECT_TRUE(read->data() == buffer.data()) << reused;
+    EXPECT_GE(buffer.size(), reused);
+    if (reused > grown.size()) {
+      EXPECT_TRUE(buffer.data() == storage) << reused;
+    }
     // Growing past the bound is refused like a file that was too large when opened.
     tree.write("f.sql", start);
     file = RegularFile::open(tree.at("f.sql").native());
@@ -62,10 +72,51 @@
   }
 }
 
+// One byte of room is enough for a read to learn that it met the end, and saves asking the
+// system again. A read that fills its chunk cannot tell, so the next one asks, and finds
+// what was written since.
+TEST(RegularFile, ReadWithRoomToSpareEndsTheFile) {
+  TempTree tree;
+  const std::string start = "select 1";
+  for (const size_t room : {size_t{0}, size_t{1}}) {
+    tree.write("f.sql", start);
+    auto file = RegularFile::open(tree.at("f.sql").native());
+    ASSERT_TRUE(file);
+    std::vector<char> chunk(start.size() + room);
+    auto got = file->read_some(chunk);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(chunk.data(), *got), start) << room;
+    append(tree.at("f.sql"), " + 1");
+    got = file->read_some(chunk);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(chunk.data(), *got), room == 0 ? " + 1" : "") << room;
+  }
+}
+
+// One buffer serves many files: it is neither shrunk nor allocated anew for a smaller one.
+TEST(RegularFile, BufferGrownByALargeFileIsKeptForSmallerOnes) {
+  TempTree tree;
+  tree.write("large.sql", std::string(100000, 'x'));
+  std::string buffer;
+  ASSERT_TRUE(policy::read_regular_file(tree.at("large.sql").native(), 1 << 20, buffer));
+  const char* const storage = buffer.data();
+  const size_t size = buffer.size();
+  for (const size_t length : {size_t{0}, size_t{8}, size_t{5000}}) {
+    const std::string small(length, 'y');
+    tree.write("small.sql", small);
+    auto text = policy::read_regular_file(tree.at("small.sql").native(), 1 << 20, buffer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, small);
+    EXPECT_EQ(buffer.size(), size) << length;
+    EXPECT_TRUE(buffer.data() == storage) << length;
+  }
+}
+
 // A name is looked up in the open directory given, not in the working directory.
 TEST(RegularFile, OpensNamesRelativeToAnOpenDirectory) {
   TempTree tree;
   tree.write("models/a.sql", "select 1");
+  tree.write("models/b.sql", "select");
   tree.mkdir("models/sub");
   const UniqueFd directory(::open(tree.at("models").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory.is_open());
@@ -75,6 +126,14 @@
   auto text = file->read_all(1024, buffer);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "select 1");
+  // The next file of the directory is read into the same buffer, which keeps its size.
+  const size_t kept = buffer.size();
+  file = RegularFile::open_at(directory.get(), "b.sql");
+  ASSERT_TRUE(file);
+  text = file->read_all(1024, buffer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "select");
+  EXPECT_EQ(buffer.size(), kept);
 
   struct Case {
     std::string name;
